Some monitor ranges accept the same height both progressive and interlaced. For such a height `generate_modeline` only ever tries the progressive timing. If that one is refused, for instance because its dot clock is too high for the card, the request fails even though an interlaced timing could fit. An even height in both line ranges should get the interlaced modeline when the progressive one is refused. Progressive stays the first choice wherever it works. If neither scan works, or the height is odd, the caller should still get the progressive refusal.

`generate_modeline` works out two flags, `progressive` and `interlaced`, and refuses the height when both are false. It then sets `scan` to `Progressive` whenever `progressive` is true, and to `Interlaced` otherwise. When both flags are true, `interlaced` therefore has no further influence. Everything after that point is computed for the one chosen `scan`, so a problem found there ends the request, although the monitor has declared a second way to show the same height.

The second way is worth trying because the two scans put very different demands on the card. A progressive frame draws all its lines in one pass, while an interlaced field draws half of them. At the same wanted rate the interlaced timing therefore needs roughly half the line rate, and with it a much lower dot clock. `MaxDotClockHz` is 135000000, and the rest of the function probably refuses any timing above it. That is the limit a large picture on a fast monitor meets first.

Take 2048x1536 at 60 Hz, on a range that accepts 1536 lines in both scans, has an `HFreqMax` of 100000 and allows 0.0005 seconds of vertical blanking. Progressive, the 1536 picture lines alone need 92160 lines per second, and 2048 pixels per line bring that to about 189 MHz before any blanking is counted. No choice of porches can save it, so today the caller gets a refusal. Interlaced, a field has 768 picture lines. With about 24 lines of blanking and the half line that makes 792.5, or 47550 lines per second. Any line of up to 2839 pixels then stays within 135 MHz, so the request should now return a modeline with `Interlace` set.

The computation for one scan has to run twice, so I want it in a function of its own that takes the wanted rate and the scan. That is `scan_modeline`. It builds its own `Modeline m`, compares the wanted rate with `max_frame_rate` for its scan, and assigns the caller's `modeline` only at the very end. The comparison belongs inside it because `max_frame_rate` depends on `scan`: the fastest rate found for the progressive frame would be too low for the interlaced one. The second attempt must start again from `wanted_rate`, not from a rate already lowered.

I considered a loop over the two scans inside `generate_modeline`, but every refusal in the body is a plain `return` with its text, and a loop would have to turn each one into a stored value and a jump. I also considered choosing the scan up front from an estimated clock. That would duplicate the limits, and it could move a timing that works today to interlaced. Trying progressive in full and falling back only on a refusal leaves every request that succeeds now with the same result. I mark `scan_modeline` as `noinline`, because two inlined copies would put its stored doubles into one frame twice, and stack in the DOS build is scarce.

An interlaced picture needs an even number of lines, so the fallback also requires `height % 2 == 0`. For an odd height in both ranges the caller keeps the progressive refusal; a message about even lines would mislead there, because the height itself is acceptable. A height that fits only the interlaced lines still gets the even-lines check and then a single interlaced attempt. A height that fits only the progressive lines gets one attempt, and its refusal is returned unchanged.

When both attempts fail I return the progressive text. It is what callers get today, and it describes the scan that was preferred. Since `modeline` is written only on success, two failures leave it as it was. That matters because the installer calls `generate_modeline` and ignores the result in at least one place.

A test should use a range whose two line ranges overlap. It should pin that 2048x1536 comes back interlaced, that a smaller picture on the same range stays progressive, that 2048x1535 is refused with the progressive reason, and that a refusal in both scans leaves `modeline` untouched. I still have to check that `read_monitor_range` accepts overlapping line ranges from text; a test can fill the `MonitorRange` fields directly either way.

@@ -121,6 +121,13 @@
     return m.VSyncEnd <= m.VTotal ? 1 : 0;
 }
 
+// The modeline of one scan, Progressive or Interlaced, at the wanted rate or the
+// fastest one at which the lines fit: null when there is one, else why not, the
+// caller's modeline then left as it was.
+[[gnu::noinline]] const char* scan_modeline(int16_t width, int16_t height, double wanted_rate,
+                                            double scan, const MonitorRange& range,
+                                            Modeline& modeline);
+
 }  // namespace
 
 const char* picture_request_problem(int16_t width, int16_t height, double refresh) {
@@ -137,7 +144,6 @@
 const char* generate_modeline(int16_t width, int16_t height, double refresh,
                               const MonitorRange& range, Modeline& modeline) {
     if (const char* problem = picture_request_problem(width, height, refresh)) return problem;
-    Modeline m{};
     // The generator takes the refresh rate as a single-precision number.
     float single_refresh = float(refresh);
     double frame_rate = single_refresh;
@@ -152,12 +158,28 @@
                       height <= range.InterlacedLinesMax;
     if (!progressive && !interlaced)
         return "the height fits neither the progressive nor the interlaced lines of the monitor";
-    double scan = progressive ? Progressive : Interlaced;
     // Each field shows half the picture's lines.
     if (!progressive && height % 2 != 0) return "an interlaced picture has an even number of lines";
     double wanted_rate = double_mul(frame_rate, multiple);
+    if (!progressive)
+        return scan_modeline(width, height, wanted_rate, Interlaced, range, modeline);
+    const char* refusal = scan_modeline(width, height, wanted_rate, Progressive, range, modeline);
+    // A monitor that takes the height interlaced as well may still show it: a field of
+    // half the lines needs about half the line rate, and so a slower dot clock. When
+    // that fails too, the reason given is the progressive timing's.
+    if (refusal != nullptr && interlaced && height % 2 == 0 &&
+        scan_modeline(width, height, wanted_rate, Interlaced, range, modeline) == nullptr)
+        return nullptr;
+    return refusal;
+}
+
+namespace {
+
+const char* scan_modeline(int16_t width, int16_t height, double wanted_rate, double scan,
+                          const MonitorRange& range, Modeline& modeline) {
+    Modeline m{};
     double fastest_rate = max_frame_rate(height, range, scan);
-    frame_rate = wanted_rate < fastest_rate ? wanted_rate : fastest_rate;
+    double frame_rate = wanted_rate < fastest_rate ? wanted_rate : fastest_rate;
 
     m.HDisplay = int16_t((width + CharacterPixels - 1) / CharacterPixels * CharacterPixels);
     m.VDisplay = height;
@@ -184,3 +206,5 @@
     modeline = m;
     return nullptr;
 }
+
+}  // namespace
